Patrol rewards come up one unit short when the hourly rate is a decimal that a float cannot hold exactly. At 0.7 per hour, exactly ten hours should earn 7 units, but the player gets 6. If the patrol cap falls on such a boundary, waiting longer never earns the missing unit. Rates with an ordinary number of decimals should count as the number written in the table, so that a unit is due at exactly the moment the rate promises. Whole-number rates must keep giving the amounts they give today.

WholeAmount receives the rate as a float, widens it to double, multiplies it by the seconds, divides by 3600 and takes the floor. The widening is exact, but it keeps the error that the float already has. The float nearest to 0.7 is about 0.699999988, so every product built from it is slightly too small. In most cases that does not matter, but a floor turns a tiny shortfall into a whole missing unit when the true result is a whole number.

With 36000 seconds at 0.7f, the present expression gives about 6.99999988 and therefore pays 6. The seconds are also held to rates.maxSeconds before they get here. If that cap is 36000, the result stays at 6 however long the patrol runs, so the seventh unit is never paid. The opposite error exists too. 0.3f is slightly above 0.3, so a unit due after 12000 seconds is already counted about half a millisecond early. That is harmless, but it has the same cause.

I considered adding a small tolerance before the floor. It would fix the 0.7 case, but the right tolerance depends on the size of the amount, because the float's error is relative. A value that suits 7 scrolls does not suit a million gold, and a generous one pays units that are not yet due. Changing the rates to double would be cleaner at the source, but Rates is declared in the header, and the table row holds floats anyway, so the error would arrive with the value.

So I recover the decimal that the float stands for. AsWritten tries zero decimals, then one, and so on. At each step it rounds the scaled rate to a whole number and checks whether that number divided by the scale converts back to the same float. The first match is the decimal with the fewest places that the float can represent. A rate written with up to six significant digits is recovered this way if its decimals are within the limit, because two different decimals of that length do not share a float in the normal range.

Recovering 0.7 as a double is not quite enough, since the double nearest to 0.7 is also inexact and a later product can still land just below a whole number. I therefore keep the rate as a numerator and a power of ten, 7 and 10 for this rate. WholeAmount then computes 36000 * 7 / (3600 * 10), which is 252000 / 36000 and exactly 7. For whole seconds, both operands are whole numbers that a double holds exactly as long as they stay below 2^53, and a division whose true result is a whole number gives that number.

Whole-number rates match at the first step with a scale of 1, so the expression is the same as today's. The existing example of 5400 seconds at 3 per hour still makes 4.5 and pays 4. For 0.3f the new form is 3 over 10, so the unit falls due at 12000 seconds and no longer a fraction of a millisecond before. This is the one direction in which a caller can see a smaller amount than today, and it only happens within that sliver before a boundary.

The unusual inputs need care. A NaN, zero or negative rate fails the negated comparison in AsWritten and becomes a rate of zero, which WholeAmount pays as 0, as it does now. An infinite rate matches itself at the first step and still ends at the int32 cap. A rate too small to be recovered within nine decimals falls back to its plain value with a scale of 1, so it is computed as before. I take the limit from max_digits10 of float, which bounds the loop at ten steps per rate.

AmountsFor is the right place to do the conversion, because it is where the float rates enter the calculation. The patrol popup shows its amounts through AmountsFor, and Receive pays through the same function, so the shown and the paid amounts cannot drift apart. No signature in the header changes, and the cap while the amount is still a double stays in place, since converting a larger value would still be undefined.

A test should pin down 36000 seconds at 0.7f as 7 and 35999 seconds as 6, so that neither the old shortfall nor an overly generous rounding passes. It should also check 12000 seconds at 0.3f as 1, a whole rate such as 600 per hour over 1200 seconds as 200, and a NaN rate as 0. A case with maxSeconds at 36000 and a much longer absence would cover the situation in which the missing unit is out of reach today.

@@ -1,7 +1,9 @@
 /*
  * Turns the time since the last receive into whole gold and scroll amounts and books them on the
  * save record. Receive takes the seconds from PatrolSeconds, converts them through AmountsFor, and
- * restarts the patrol only if something was paid.
+ * restarts the patrol only if something was paid. The rates arrive as floats, which miss most
+ * decimals by a little, so they are first turned back into the decimal they were written as; a
+ * unit is then due exactly when the written rate says so.
  */
 #include "Progression/PatrolReward.h"
 
@@ -15,15 +17,41 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600.0;
+// Decimals tried when looking for the number a float rate was written as.
+constexpr int kMaxRateDecimals = std::numeric_limits<float>::max_digits10;
+
+// A rate of units / scale per hour, the scale being a power of ten: 0.7 is held as 7 and 10.
+struct HourlyRate {
+    double units = 0;
+    double scale = 1;
+};
+
 engine::DateTime AsUtc(engine::DateTime t) {
     return t.kind() == engine::DateTimeKind::Local ? t.toUniversalTime() : t.withKind(engine::DateTimeKind::Utc);
 }
 
-std::int32_t WholeAmount(double seconds, float perHour) {
+// The decimal with the fewest places that reads back as the same float.
+HourlyRate AsWritten(float perHour) {
+    // Written as a negation so that a NaN fails it too and becomes a rate of 0.
+    if (!(perHour > 0)) return {};
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxRateDecimals; ++decimals) {
+        const double units = std::round(double(perHour) * scale);
+        if (float(units / scale) == perHour) return {units, scale};
+        scale *= 10;
+    }
+    // Too small for that many decimals: the float's own value has to do.
+    return {double(perHour), 1};
+}
+
+std::int32_t WholeAmount(double seconds, const HourlyRate& rate) {
     // Written as negations so that a NaN fails them too and yields 0.
-    if (!(perHour > 0) || !(seconds > 0)) return 0;
-    // Only whole units count: 5400 seconds at 3 per hour make 4.5, paid as 4.
-    const double amount = std::floor(seconds * double(perHour) / 3600.0);
+    if (!(rate.units > 0) || !(seconds > 0)) return 0;
+    // Only whole units count: 5400 seconds at 3 per hour make 4.5, paid as 4. The scale goes into
+    // the divisor to keep both sides whole for whole seconds: 36000 seconds at 0.7 per hour are
+    // 252000 / 36000, exactly 7, where the float 0.7 alone would end just below 7 and pay 6.
+    const double amount = std::floor(seconds * rate.units / (kSecondsPerHour * rate.scale));
     // Capped while still a double, since converting a value beyond the int range is undefined.
     return std::int32_t(std::min(amount, double(std::numeric_limits<std::int32_t>::max())));
 }
@@ -57,7 +85,9 @@
 }
 
 PatrolReward::Amounts PatrolReward::AmountsFor(double seconds, const Rates& rates) {
-    return {WholeAmount(seconds, rates.goldPerHour), WholeAmount(seconds, rates.scrollsPerHour)};
+    const HourlyRate gold = AsWritten(rates.goldPerHour);
+    const HourlyRate scrolls = AsWritten(rates.scrollsPerHour);
+    return {WholeAmount(seconds, gold), WholeAmount(seconds, scrolls)};
 }
 
 PatrolReward::Payout PatrolReward::Receive(SaveRecord::DATA& data, engine::DateTime nowUtc, const Rates& rates) {
